The state report tests feed NotifyMainCallBack only the values 0 to 4, so 4 is the sole value outside the four known states that they cover, and it always comes last. UPDATE_CHECK_STATE can hold any int, and other values are meant to report nothing. Please cover negative values, both ends of the int range and large values whose low bytes match a known state. Such values should send no word, open no connection to another user's listener, and leave the marker folder as it was, so that a stray value cannot mislead the reader unnoticed.

UPDATE_CHECK_STATE has int as its fixed underlying type, and UpdaterApp.h says that callers may pass values other than the four named ones and that those values report nothing. That is a contract about invalid input, and these tests are where it belongs. At present the tests that go through the states use a loop from 0 to 4. The only value outside the contract's known set is therefore 4, the immediate neighbour of UPDATE_CHECK_AUTOCLOSE.

One neighbour says little about the rest of the range. A check written as an upper bound only would reject 4 and still let -1 through. A conversion to a narrower type on the way would turn 257 into 1, which is UPDATE_CHECK_FINISHED, and the reader would be told "update finished" for a value that means nothing. With the present loops neither mistake is noticed, because neither -1 nor 257 is ever passed.

The position of 4 is a second weakness. It comes after the four known states, and the first test then calls waitForWords(4), which returns once at least four words have arrived. If the value 4 wrongly sent a word, that word would be the fifth, and the wait itself does not cover it. The reader probably has it by then, because a report waits for its answer, but I prefer a check that does not rest on that. When the unknown values come before a known state, a wrong word takes a place among the first four, and the comparison with AllWords fails.

So I want two lists beside AllWords and MarkerNames. UnknownStates holds the smallest int, -1, 4, 5, 257, 65538 and the largest int. The values 257 and 65538 are there for their low bytes: cut to eight bits, 257 becomes 1, and cut to sixteen bits, 65538 becomes 2. MixedStates holds the four known states in order, with all of UnknownStates before each of them and once more at the end. That keeps 4 after the last known state, where it stands today, so the present sequence remains contained in the new one.

I considered simply widening the loop bounds, for example from -1 to 5. That would reach the two neighbours but not the ends of the range or the truncation cases, and the unknown values would still stand only at the edges of the sequence. Random values are no better, since a failure would be hard to repeat and the interesting values would rarely come up. A short fixed list says why each value is there.

In the first test the sequence changes and the expectations stay. Take 257 as the example. Under the present lines it is not reported at all, so the words are the four in AllWords whether or not 257 is handled properly. Under the new lines it is reported before UPDATE_CHECK_ERRORNETWORK. With correct handling the words are still exactly AllWords, while an implementation truncating to eight bits would send an extra "update finished" before that state is reported. The same happens for -1 if it were mistaken for any known state.

The marker test needs more than a longer sequence, because the known states leave all four markers in the folder and would hide a marker that an unknown state wrote under one of those names. I therefore report the unknown values alone first, while the folder contains only the link at the marker name for UPDATE_CHECK_CLOSE. After each one, the folder must still list only that name, and the name must still be a link. The mixed sequence follows, and the folder must then hold as many files as MarkerNames has entries. The existing checks on the victim file and on each marker's mode and size remain as they are.

The test with the reader that never answers has no marker folder, which is another condition worth covering. Reporting the unknown values just before UPDATE_CHECK_CLOSE means that the words must still be "close" alone. The existing check after that block, that the folder does not exist, now also covers these values. I do not put a tight time limit on them, because a loaded machine could break it without any fault in the program.

For the listener that belongs to another user, the number of connections is the useful measure. That test already compares it with the value in each row, so a single connection opened for an unknown state would make the count wrong. The loop there also stops once the hang guard has run out, and the new loop has to keep that condition, otherwise 39 reports that each wait could hold the test far longer than the five it makes today.

Nothing in the updater has to change for this, and the casts are well defined because the enum's underlying type is fixed. The only extra header is the standard one for numeric_limits. The values in UnknownStates are passed one at a time inside a SCOPED_TRACE wherever they are reported alone, so a failed check in those loops names the value it concerns.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
                               QStringLiteral("close"), QStringLiteral("autoclose")};
 const QStringList MarkerNames = {QStringLiteral("OrbelDataerrornetwork.txt"), QStringLiteral("OrbelDataupdatefinished.txt"),
                                  QStringLiteral("OrbelDataclose.txt"), QStringLiteral("OrbelDataautoclose.txt")};
+
+// States that report nothing: the neighbours of the known ones, the ends of the
+// type's range, and values whose low bytes alone would pass for a known state.
+const QList<int> UnknownStates = {std::numeric_limits<int>::min(),
+                                  UPDATE_CHECK_ERRORNETWORK - 1,
+                                  UPDATE_CHECK_AUTOCLOSE + 1,
+                                  UPDATE_CHECK_AUTOCLOSE + 2,
+                                  0x100 + UPDATE_CHECK_FINISHED,
+                                  0x10000 + UPDATE_CHECK_CLOSE,
+                                  std::numeric_limits<int>::max()};
+
+// The known states in order, with every unknown one before each of them and after
+// the last: a word sent for an unknown state would stand among the known ones'.
+const QList<int> MixedStates = [] {
+    QList<int> states;
+    for (int known = UPDATE_CHECK_ERRORNETWORK; known <= UPDATE_CHECK_AUTOCLOSE; ++known)
+        states << UnknownStates << known;
+    states << UnknownStates;
+    return states;
+}();
 
 TEST_F(StateReport, EachStateSendsItsWordAndLeavesAMarkerOnlyInInternalRuns)
 {
@@ -74,7 +95,7 @@
         start(internal ? QStringLiteral("-InternalUpdateURL http://admin.example/updates") : QString());
         ASSERT_TRUE(box.writeFile(box.systemPath(QStringLiteral("/usr/local/share/orbel/Orbel PDF Reader/ACUpdate/keep")), ""));
 
-        for (int state = 0; state <= 4; ++state)
+        for (const int state : MixedStates)
             app->NotifyMainCallBack(UPDATE_CHECK_STATE(state));
         ASSERT_TRUE(reader.waitForWords(4));
         EXPECT_EQ(reader.words(), AllWords);
@@ -106,9 +127,19 @@
     ASSERT_TRUE(QDir().mkpath(markers()));
     ASSERT_TRUE(QFile::link(victim, markers() + QStringLiteral("OrbelDataclose.txt")));
     start(QStringLiteral("-InternalUpdateURL http://admin.example/updates"));
-    for (int state = 0; state <= 4; ++state)
+    // The unknown states first, alone: they add nothing to the folder and leave
+    // the link in it as it is.
+    const QString closeMarker = MarkerNames.at(UPDATE_CHECK_CLOSE);
+    for (const int state : UnknownStates) {
+        SCOPED_TRACE(state);
         app->NotifyMainCallBack(UPDATE_CHECK_STATE(state));
-
+        EXPECT_EQ(QDir(markers()).entryList(QDir::Files), QStringList{closeMarker});
+        EXPECT_TRUE(QFileInfo(markers() + closeMarker).isSymLink());
+    }
+    for (const int state : MixedStates)
+        app->NotifyMainCallBack(UPDATE_CHECK_STATE(state));
+
+    EXPECT_EQ(QDir(markers()).entryList(QDir::Files).size(), MarkerNames.size());
     EXPECT_EQ(sandbox.readFile(victim), QByteArray("the user's own"));
     for (const QString &name : MarkerNames) {
         struct stat st = {};
@@ -134,6 +165,11 @@
     {
         FakeReader silent(false);
         ASSERT_TRUE(silent.isListening());
+        // Unknown states hand it no word, so the first to arrive is the known one's.
+        for (const int state : UnknownStates) {
+            SCOPED_TRACE(state);
+            app->NotifyMainCallBack(UPDATE_CHECK_STATE(state));
+        }
         app->NotifyMainCallBack(UPDATE_CHECK_CLOSE);
         ASSERT_TRUE(silent.waitForWords(1));
         EXPECT_EQ(silent.words(), QStringList{QStringLiteral("close")});
@@ -182,8 +218,12 @@
         start(QString());
         QElapsedTimer timer;
         timer.start();
-        for (int state = 0; state <= 4 && timer.elapsed() < kHangGuardMs; ++state)
+        // Only the known states may count among the connections.
+        for (const int state : MixedStates) {
+            if (timer.elapsed() >= kHangGuardMs)
+                break;
             app->NotifyMainCallBack(UPDATE_CHECK_STATE(state));
+        }
         EXPECT_LT(timer.elapsed(), kHangGuardMs);
         theApp = nullptr;
         app.reset();
